Two of the Hearing tests, FindsTheSameWhateverCameBefore and FindsNothingWhereNobodySpeaks, can succeed when the detector finds no speech in the recording at all. They should fail in that case, and also say so when the recording cannot be read, so that a pass shows that the detector works.

FindsTheSameWhateverCameBefore takes its reference, `alone`, from the detector itself. It calls UtterancesIn on the recording and, as its comment says, compares the copies with that result and not with the labels. This isolates the effect of the other sound, but nothing there asks whether `alone` is right. FindsNothingWhereNobodySpeaks has a related weakness. It goes straight to building tones and clicks, and a detector that never reports anything presumably satisfies it completely.

Take a detector that finds nothing. At present `alone` is an empty list, the utterances around the other sound are empty too, and empty agrees with empty. With the new check, `alone` has no entries while kSpoken has its labelled utterances, so the test stops before any copy is compared. An unreadable recording has the same effect today: Room() returns no samples when the file cannot be opened, `length` becomes 0, and there is no speech to find. A separate check that `room` is not empty reports this cause directly, so it is not mistaken for a detector fault.

I keep `alone` as the reference for the copies, because comparing them with the labels would mix labelling error into a measurement of what the other sound changes. I only hold `alone` against kSpoken once, with a tolerance of 0.13 s. That should be the tolerance already used for the unmodified recording in the level test, which I still have to check, so that the new expectation is no stricter than an existing one. I could put the check in the fixture's setup instead, but then a failure would also stop the level test before it reports on each level.

ExpectFound probably stops only itself on a wrong count, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the calling test as well. In FindsNothingWhereNobodySpeaks the speech is heard first, as a positive control, at the cost of one more pass over the recording. The generated tones and clicks keep their lengths.

@@ -86,9 +86,13 @@
 
 TEST_F(Hearing, FindsTheSameWhateverCameBefore) {
   const Samples room = Room();
+  ASSERT_FALSE(room.empty()) << "room.wav cannot be read";
   // The copies are compared with the recording heard alone, not with the labels, so they measure
-  // only what the other sound changes.
+  // only what the other sound changes. A detector that finds nothing would agree with itself there,
+  // so what is found alone must first agree with the labels.
   const Spans alone = UtterancesIn(room);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(alone, kSpoken, 0.13, "alone"));
+
   const double length = static_cast<double>(room.size()) / 16000;
   const std::pair<std::string, Samples> others[] = {{"zeros", Samples(60 * 16000)},
                                                     {"loud hiss", Hiss(3000, 20000, 3)},
@@ -112,6 +116,13 @@
 }
 
 TEST_F(Hearing, FindsNothingWhereNobodySpeaks) {
+  // To find nothing in the sounds below means something only for a detector that does find speech.
+  // One that never finds anything must not pass, so the recording is heard first and compared with
+  // its labels.
+  const Samples room = Room();
+  ASSERT_FALSE(room.empty()) << "room.wav cannot be read";
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(UtterancesIn(room), kSpoken, 0.13, "speech"));
+
   Samples tones(10 * 16000), clicks(10 * 16000);
   for (size_t i = 0; i < tones.size(); ++i) {
     const double time = static_cast<double>(i) / 16000;
